Lines for the gathered file are meant to wait about a second for more text before they are written. Today that second starts only when the write thread is free again, so a line that arrives during a slow write waits for the whole write and then for up to another full second. A crash in that time loses more than it should.

Please let the time spent on the previous write count towards the hold, so that a line whose second is up goes out as soon as the thread is free. Going out somewhat early is acceptable. A line that arrives while the thread is idle should still get its full second.

The write thread runs the loop in WriteUntilClosed. It waits without limit on the begun pair, which is the end event and m_hBegunEvent, then waits up to kLongestHeld on the full pair, and then calls WriteGathered. kLongestHeld is 1000 milliseconds, and the comment above it says how long a line may wait for a worthwhile write to gather. The intention is clear: a small amount of text is held for a second at most, so that a crash costs little.

The cause of the problem is where that second begins. The second wait always gets the full kLongestHeld, counted from the moment the first wait returns. If the thread is idle, that is also the moment the first line arrives, and the result is right. If the thread is busy inside WriteGathered, a new line can only set m_hBegunEvent and leave it set. The thread notices it after the write, and then grants a whole new second to text that is already old.

An example with a slow disk shows the effect. Suppose a write starts at 0 ms and lasts 3000 ms, and a line arrives at 200 ms. At present the first wait returns at once at 3000 ms, the second one runs to 4000 ms if nothing else happens, and the line goes out at an age of 3800 ms. Of that time, 2800 ms cannot be avoided, because the thread is occupied. The last 1000 ms serve no purpose, since the line has been held long enough already.

The most exact remedy would be to store the arrival time of the oldest line when it is appended. That needs a new member shared between the appending thread and the write thread, guarded by the lock, and so a change to the class declaration. It also costs a clock reading on the appending side. I prefer to keep this inside the write thread, which already knows enough to give a safe bound.

The bound comes from the exchange of the two buffers. Whatever is gathered after a batch has been taken must have arrived after that moment. If the thread notes the time just before it calls WriteGathered, then no line it finds afterwards can be older than that note. This relies on WriteGathered taking all the gathered text at its start, which the comment at the top of the file describes as two buffers changing places. The note errs only in one direction: it may make a line look older than it is, never younger.

The idle case needs different treatment. If the thread finishes a write and then nothing arrives for a minute, the old note would claim that the next line is a minute old and would send it off alone. So WaitForLines first looks at the begun pair with a timeout of 0. When that look reports WAIT_TIMEOUT, nothing had arrived during the write. The function then waits with INFINITE and restarts the clock when that wait returns, and the new line gets its full 1000 ms as before.

A line could arrive between the look and the unlimited wait. The second wait then returns immediately and the clock restarts at that point, so the line's age is understated only by the tiny gap between the two calls. m_hBegunEvent is consumed by whichever of the two waits succeeds, and only one of them can succeed in a given pass. No signal is lost and none is used twice.

The arithmetic belongs in a small class, CHoldClock, with Restart and Remaining. Remaining subtracts the elapsed milliseconds from kLongestHeld, and it has to compare before it subtracts, because DWORD is unsigned and a long write would otherwise wrap round to an enormous timeout. With 3000 ms elapsed it returns 0, so the wait on the full pair becomes a mere look and the line from the first example goes out at 3000 ms. I use steady_clock, because a correction of the system time must not stretch or shorten the hold.

A shorter write shows the cost of using a bound. Say it lasts 300 ms and a line arrives at 250 ms. At present that line goes out at about 1300 ms, aged 1050 ms. With the clock, Remaining returns 700, so the line goes out at about 1000 ms, aged 750 ms. It therefore loses a quarter of a second of gathering time. I accept that, since kLongestHeld is an upper limit on holding and not a promised minimum.

I also considered whether this could break the output into many small writes, which gathering exists to prevent. When the hold simply runs out, the next batch starts about one second or more after the previous one started, because the clock was restarted just before that earlier batch or even later. Timed writes therefore still start at most about once a second. Batches released by m_hFullEvent or by the end event follow their own signals, exactly as they do now.

The shutdown path keeps its meaning. The end event stands first in both arrays, so a wait that finds it set reports WAIT_OBJECT_0 even if lines are waiting too. WaitForLines returns true only for WAIT_OBJECT_0 + 1, the same condition that the loop tests today, so an end or a failed wait leaves the loop and reaches the final WriteGathered. The callers do not have to change: the trace log goes on using AppendLine, WriteSoon and Finish as it does now.

A test needs a target whose writes can be delayed, such as a pipe with a slow reader, provided the capture file can open one, which still has to be checked. It should hold one write for well over a second, append a line meanwhile, and expect that line soon after the write completes, not a second later. A second case should let the thread sit idle for more than a second, append two lines a short time apart, and expect both to arrive together after the usual hold. That pins down the restart in the idle case, which is the part most easily broken later.

@@ -1,16 +1,20 @@
 // Two buffers change places: lines gather in one under the lock while the thread writes the other
 // one without it. What is still to be written counts against the bound as well, and every piece
 // that the file has taken is told, so that a slow file can be told from one that takes nothing.
+// Lines that come while the thread writes have waited that long already when it is done; they are
+// held only for what is then left of their time.
 #include "terminal/GatheredFile.h"
 
 #include "platform/Error.h"
 #include "platform/objects/EndRequest.h"
 
 #include <array>
+#include <chrono>
 
 namespace {
 
-// What one write is worth, and how long a line may wait for that much to gather.
+// What one write is worth, and how long a line may wait for that much to gather. The time for which
+// the thread is still busy with the lines before it counts as well.
 constexpr std::size_t kWriteSize = std::size_t{64} << 10;
 constexpr DWORD kLongestHeld = 1000;
 
@@ -24,6 +28,42 @@
 
 HANDLE MakeEvent(BOOL manualReset) {
     return CreateEventA(nullptr, manualReset, FALSE, nullptr);
+}
+
+// How much longer the gathered lines may be held. They carry no time of their own; the clock runs
+// from a moment that the oldest of them did not come before, or only just. So a line may be taken
+// for older than it is, and go to the file a little early, but hardly for younger.
+class CHoldClock {
+  public:
+    // To be called just before the gathered lines are taken, and when the first line comes to a
+    // thread that waits for one.
+    void Restart() { m_since = Clock::now(); }
+
+    // What is left of the longest hold, in milliseconds; 0 once it is over.
+    DWORD Remaining() const {
+        using std::chrono::milliseconds;
+        const auto held = std::chrono::duration_cast<milliseconds>(Clock::now() - m_since);
+        if (held >= milliseconds(kLongestHeld))
+            return 0;
+        return kLongestHeld - static_cast<DWORD>(held.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since = Clock::now();
+};
+
+// Waits for the second of the two events, which tells that something is gathered. False when the
+// first one, the end, is there, or when the wait fails.
+bool WaitForLines(const std::array<HANDLE, 2>& begun, CHoldClock& hold) {
+    // What is there at the first look came during the last write: the clock runs on for it.
+    DWORD result = WaitForMultipleObjects(2, begun.data(), FALSE, 0);
+    if (result == WAIT_TIMEOUT) {
+        result = WaitForMultipleObjects(2, begun.data(), FALSE, INFINITE);
+        hold.Restart();
+    }
+    return result == WAIT_OBJECT_0 + 1;
 }
 
 } // namespace
@@ -103,11 +143,15 @@
     return 0;
 }
 
+// After a write that took longer than the longest hold, what has come meanwhile follows at once.
 void CGatheredFile::WriteUntilClosed() {
     const std::array<HANDLE, 2> begun = {m_hEndEvent, m_hBegunEvent};
     const std::array<HANDLE, 2> full = {m_hEndEvent, m_hFullEvent};
-    while (WaitForMultipleObjects(2, begun.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        WaitForMultipleObjects(2, full.data(), FALSE, kLongestHeld);
+    CHoldClock hold;
+    while (WaitForLines(begun, hold)) {
+        WaitForMultipleObjects(2, full.data(), FALSE, hold.Remaining());
+        // Before the lines are taken, not after: the next ones may come as soon as they are.
+        hold.Restart();
         WriteGathered();
     }
     WriteGathered();
